Several checks in the window helper tests pass even when the helper is wrong. The broadcast test sends zero for both parameters. It also never sends a shallow broadcast from the direct parent of the window that has no object, so a mix-up between depth and permanence goes unnoticed. The frame rectangle check compares left edges, so a rectangle that was merely shifted is accepted, and the centring check ignores the size. Please make these checks fail for such wrong results, so that the tests can be trusted when the helpers change. All existing expectations must stay.

The broadcast test runs a table of cases through SendMessageToDescendants and counts how many probes arrive at child, at grandchild and at the plain window that has no object. The counts themselves are right. The trouble is that some wrong implementations give the same counts, so a passing test says less than its case descriptions claim. The rectangle and centring checks in the last test have the same weakness in a different form.

The first gap is the parameters. The call passes 0 for both wParam and lParam, and CountingProc only counts. Suppose a helper forwards 0 instead of the wParam it was given. Under the present lines the receivers get 0 and 0, exactly what was sent, and nothing could tell even if it looked. A helper that swaps the two parameters is just as invisible.

So the probe needs two values that are neither zero nor equal. I choose 7 for wParam and -3 for lParam. With these, a dropped wParam arrives as 0 where 7 is expected, and a swap puts -3, converted to an unsigned value, where 7 should be. I keep the values small on purpose: this test is about forwarding, and I don't want it to make claims about parameter width.

The receivers must look at the values as well. CountingProc can do so directly, but the plain window gets nothing when the broadcast is restricted to permanent objects. On that route only the spies see the probe, and SpyJournal stores a name and a message id but no parameters. The journal belongs to the test kit, which I leave alone. SpyWnd has a virtual WindowProc, so a small derived class, ProbeWnd, can check the parameters and then hand the message to SpyWnd::WindowProc, which records it as before.

Both receivers share one function, CheckProbeParameters, so the expected values are tested in one place. It uses EXPECT_EQ because its callers return an LRESULT and must still finish handling the message. A failure there has no access to the text of the running case, so I put a SCOPED_TRACE with c.why in the loop. The report then names both the receiver and the case.

The second gap is in the table. In the present cases top is always the sender, and the plain window is two levels below it. The shallow case expects 1, 0 and 0, and the last 0 is explained by depth alone. Imagine a helper that, on a shallow broadcast, skips every window without an object even though onlyPermanent is FALSE. It reaches child once, never goes further, and gives 1, 0, 0. The present table accepts it.

Sending from child removes that ambiguity, because grandchild and the plain window are then both direct children of the sender. A shallow broadcast to every window must give 0, 1, 1, while the same call restricted to permanent objects must give 0, 1, 0. The faulty helper above gives 0, 1, 0 in the first of these cases and fails on the plain count. The two cases differ in nothing but onlyPermanent, so a difference in their results can only come from that flag.

I also include the shallow, permanent-only broadcast from top, which expects 1, 0, 0. The table has no case with that pair of flags today. The sender becomes a field of Case, which keeps one loop and one set of expectations. An alternative would be to hang a second plain window directly under top, but that would change the window family for the other tests that use the fixture, for no extra information.

With a variable sender, the comment about top getting nothing because it is the sender is no longer accurate for all cases. The expectation itself still holds: top is either the sender or the parent of the sender, and neither is a descendant. I reword the comment to say that. When child sends, the 0 in its own column also shows that a sender below the top level doesn't receive its own broadcast.

The third gap is in the CalcWindowRect checks, which compare only the left edges of outside, border and client. Take a client rectangle of (10, 10, 50, 50) as an example. If a broken helper merely moved it, giving (9, 9, 49, 49) for the border and (7, 7, 47, 47) for the outside, then 7 < 9 and 9 < 10 hold and the present test passes. Neither result surrounds the client rectangle. Comparing all four edges rejects this at once, since an outside right edge of 47 isn't greater than a border right edge of 49.

Nested rectangles can still have the wrong thickness, so I want one check against a real window. The child's client rectangle, grown with adjustOutside, should have the size of the child's window rectangle. AdjustWindowRectEx is documented in just those terms, and CalcWindowRect probably rests on it. I compare sizes and not whole rectangles, because one is in client coordinates and the other in screen coordinates. Comparing with the measured window also avoids writing border widths into the test.

The last gap is centring. The test compares only centre points, and a window that is stretched evenly keeps its centre. If the parent client area were 94 by 94, a grandchild blown up to fill it would have its centre at (47, 47), equal to the parent's, and the present check would pass. The grandchild is created 50 by 50, so I expect that size after CenterWindow. The 94 by 94 result then fails, while a correctly placed 50 by 50 window passes both checks.

All existing expectations stay, and the three present broadcast cases keep their counts and merely name top as their sender. The top object can remain a plain SpyWnd, since it must never receive a probe and its count of 0 already covers that. What the tests pin down afterwards is the meaning of the two broadcast flags, the forwarding of both parameters on either route, a frame that surrounds its client area, and a centring that only moves the window.

@@ -19,6 +19,30 @@
 // Between them they show which windows a broadcast reached and by which route. The other tests
 // walk the family by id, parent and owner, and measure styles and rectangles.
 constexpr UINT kProbe = WM_APP + 40;
+// Neither zero nor equal, so a parameter that is dropped or swapped on the way shows.
+constexpr WPARAM kProbeWParam = 7;
+constexpr LPARAM kProbeLParam = -3;
+
+// Called by the child, the grandchild and the plain window for each probe, whichever route it took.
+void CheckProbeParameters(const std::string& receiver, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_EQ(wParam, kProbeWParam) << receiver;
+    EXPECT_EQ(lParam, kProbeLParam) << receiver;
+}
+
+// A spy that also looks at the parameters of a probe, which the journal does not keep.
+class ProbeWnd : public SpyWnd {
+public:
+    using SpyWnd::SpyWnd;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kProbe)
+            CheckProbeParameters(Name(), wParam, lParam);
+        return SpyWnd::WindowProc(message, wParam, lParam);
+    }
+};
 
 class HelpersTest : public ::testing::Test {
 protected:
@@ -40,8 +64,8 @@
     // messages of their destruction.
     SpyJournal journal;
     SpyWnd top{"top", &journal};
-    SpyWnd child{"child", &journal};
-    SpyWnd grandchild{"grandchild", &journal};
+    ProbeWnd child{"child", &journal};
+    ProbeWnd grandchild{"grandchild", &journal};
     HWND plain = nullptr;
 };
 
@@ -51,8 +75,10 @@
 // to the window.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kProbe)
+    if (message == kProbe) {
         ++g_plainProbes;
+        CheckProbeParameters("plain", wParam, lParam);
+    }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -61,22 +87,31 @@
     ::SetWindowLongPtrA(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc));
     struct Case {
         const char* why;
+        SpyWnd* sender;
         BOOL deep, onlyPermanent;
         int child, grandchild, plainProbes;
     };
-    // The last three numbers are the expected probes at child, grandchild and plain window. The
-    // shallow case stops after the child, so it gives 1, 0, 0.
+    // The last three numbers are the expected probes at child, grandchild and plain window. A
+    // shallow broadcast from top stops after the child, so it gives 1, 0, 0 and misses the plain
+    // window for its depth alone. Seen from the child, the plain window is a direct child just as
+    // the grandchild is, so there only its missing object can keep a probe away from it.
     const Case cases[] = {
-        {"deep, every window", TRUE, FALSE, 1, 1, 1},
-        {"shallow: the direct children only", FALSE, FALSE, 1, 0, 0},
-        {"only permanent: straight to the objects, no other window sees it", TRUE, TRUE, 1, 1, 0},
+        {"deep, every window", &top, TRUE, FALSE, 1, 1, 1},
+        {"shallow: the direct children only", &top, FALSE, FALSE, 1, 0, 0},
+        {"only permanent: straight to the objects, no other window sees it", &top, TRUE, TRUE, 1, 1, 0},
+        {"shallow and only permanent: the direct child has an object", &top, FALSE, TRUE, 1, 0, 0},
+        {"shallow from the child: both its children, object or not", &child, FALSE, FALSE, 0, 1, 1},
+        {"shallow and only permanent from the child: not the plain one", &child, FALSE, TRUE, 0, 1, 0},
     };
     for (const Case& c : cases) {
+        // Names the case when a receiver finds wrong parameters.
+        SCOPED_TRACE(c.why);
         g_plainProbes = 0;
-        top.SendMessageToDescendants(kProbe, 0, 0, c.deep, c.onlyPermanent);
+        c.sender->SendMessageToDescendants(kProbe, kProbeWParam, kProbeLParam, c.deep, c.onlyPermanent);
         EXPECT_EQ(journal.Count("child", kProbe), c.child) << c.why;
         EXPECT_EQ(journal.Count("grandchild", kProbe), c.grandchild) << c.why;
-        // The sender itself is not among its descendants, so it gets nothing in any case.
+        // Top is the sender or the sender's parent. Neither is among the sender's descendants, so
+        // it gets nothing in any case.
         EXPECT_EQ(journal.Count("top", kProbe), 0) << c.why;
         EXPECT_EQ(g_plainProbes, c.plainProbes) << c.why;
         journal.Take();
@@ -125,9 +160,24 @@
     child.CalcWindowRect(&outside, CWnd::adjustOutside);
     CRect border = client;
     child.CalcWindowRect(&border, CWnd::adjustBorder);
-    // A smaller left means the rectangle grew further outwards: outside, then border, then client.
+    // Outside lies around border, and border around client, on all four sides. One side is not
+    // enough, since a rectangle that was only moved up and left has a smaller left as well.
     EXPECT_LT(outside.left, border.left);  // the client edge counts only outside
+    EXPECT_LT(outside.top, border.top);
+    EXPECT_GT(outside.right, border.right);
+    EXPECT_GT(outside.bottom, border.bottom);
     EXPECT_LT(border.left, client.left);    // the border always
+    EXPECT_LT(border.top, client.top);
+    EXPECT_GT(border.right, client.right);
+    EXPECT_GT(border.bottom, client.bottom);
+
+    // Put around the child's real client area, the outside frame gives the size of its window.
+    CRect frame;
+    child.GetClientRect(&frame);
+    child.CalcWindowRect(&frame, CWnd::adjustOutside);
+    CRect window;
+    child.GetWindowRect(&window);
+    EXPECT_EQ(frame.Size(), window.Size());
 
     grandchild.CenterWindow();
     CRect rect;
@@ -138,6 +188,9 @@
     CRect parentClient;
     child.GetClientRect(&parentClient);
     EXPECT_EQ(rect.CenterPoint(), parentClient.CenterPoint());
+    // Centring only moves the window. One stretched evenly would have the same centre, so the size
+    // it was created with is checked too.
+    EXPECT_EQ(rect.Size(), CSize(50, 50));
 
     grandchild.m_nFlags |= WF_STAYACTIVE | WF_KEEPMINIACTIVE;  // open to derived classes
     EXPECT_EQ(grandchild.m_nFlags & (WF_STAYACTIVE | WF_KEEPMINIACTIVE), WF_STAYACTIVE | WF_KEEPMINIACTIVE);
